The coroutine tests check a one-second wait only under passes of equal length and a time scale that holds from its start. They also leave open what happens to a coroutine when its object is destroyed from outside during each kind of wait, or when another object's coroutine ends or throws. Real games have uneven frames, slow motion that begins mid-wait, and many objects at once.

Please cover these cases: passes that overshoot the second or differ in length, a scale changed mid-wait, destruction during each kind of wait, and a second object whose coroutine must keep running. Keep every existing check.

The fixture's `passes` helper takes a count and one length, so every pass in a call is equally long. That shape decides what the tests can conveniently ask. The test of adding up frame times runs ten passes of 0.1, and the time scale test runs twenty passes of 0.1 with the scale already at 0.5. Both follow a single steady rhythm from the first pass to the last.

A steady rhythm hides plausible mistakes. A wait that worked out a number of passes from the first frame's length would satisfy ten tenths as well as a wait that sums time. Likewise, a wait that read the scale once when it began would satisfy the present scale test, because the scale never changes while the wait runs. I want inputs where those wrong implementations give a different pass number.

For lengths, the helper needs to accept a sequence of them. I add an overload of `passes` that takes a vector of lengths, and let the existing count-and-length form build such a vector and call it. The existing calls keep their meaning and their default of 0.25. There is no overload ambiguity for a call like `passes(3)`, because the vector constructor that takes a size is explicit and an int therefore does not convert.

The adding-up test then becomes a loop over three sequences. The ten tenths stay, with the comment that explains why they matter. Five passes of 0.22 reach 0.88 after the fourth and 1.1 after the fifth, so the second has to end in pass 5 although no pass lands on it. The uneven sequence 0.25, 0.125, 0.125, 0.25, 0.25 reaches 0.75 after four passes and exactly 1.0 after five, so it also ends in pass 5. A wait that counted passes from the first length would end that one in pass 4.

I keep every length at or below 0.25, the default pass length. A single pass of a whole second would be a tempting extra case, but it would also ask whether the clock limits long frames. That is a different question, and I have no ground here for an answer. The chosen values separate the cases without touching it.

Both seconds tests end with the same two checks: the last log names the pass, and all earlier logs are empty. With a third user coming, I put these into one helper on the fixture that derives the expected number from how many logs it is given. For ten logs it expects "second@10", and for twenty it expects "second@20", which are exactly the texts the tests compare with now. The earlier logs are still compared with the empty string one by one, so nothing is loosened.

For the scale, a new test runs two passes of 0.25 at full speed and then four at half speed. The first two give 0.5 seconds of game time, and each slowed pass gives 0.125, so the second is complete in pass 6. A wait fixed to its starting scale would end in pass 4. The scale goes back to 1.0 before any expectation is evaluated, as the existing test does, because the engine is shared by all tests of the binary and a leftover scale would disturb the ones that follow.

Destruction is checked here from inside a coroutine, by `SelfDestroying`, where the object goes while its own step is running. The other situation is an object destroyed from outside while its coroutine is suspended. It deserves a case per kind of wait, since a wait on seconds, a condition, a nested enumerator, another coroutine and a task may well each hold the coroutine in a different place. Something that still holds it after the destruction would resume it.

The `Waits` scenario goes through all five kinds in sequence, so I can reuse it and only choose how many passes to run before destroying. I run 3, 5, 7, 10 and 12 passes, and set the flag after the fifth so that the later waits are reached. These counts come from the fixture's order of steps, so they have to be checked against the existing test that walks through each wait. Each case also asserts that the log holds the step just before the wait in question, which guards against destroying too early and passing for the wrong reason.

The `WaitUntil` case needs particular care. If its condition stayed false, an empty log afterwards would prove nothing. The flag is therefore set first and the object destroyed right after, before another pass runs, so only the destruction can keep the coroutine from going on. In each case four more passes must log nothing. That is long enough, because by that sequence an undisturbed coroutine would log its next step within two passes.

The remaining gap is about neighbours. The self-destroying test has a bystander coroutine, but it belongs to the object that goes, and the self-stopping test asserts on a single object alone. Ending too much would therefore go unnoticed. I pair each of those scenarios with an `OnlyCoroutine` object made after it. For `SelfStopping` the first pass should log "stopping@1 tick1@1", and the next two "tick2@2" and "tick3@3". For `SelfDestroying` the ticks follow "destroying@1 after destroy@1" in the same way.

An exception is a harsher case, since the first failure ends the update pass. Objects are updated in slot order and a new object takes the lowest free slot, so I make the `OnlyCoroutine` object before the throwing one. It then takes its step in the failing pass and logs "tick1@1" before the exception arrives. The two following passes must give "tick2@2" and "tick3@3". The present test only shows that the pass after the failure throws nothing and logs nothing, which would also hold if every coroutine had been dropped.

I considered adding the second object to the existing tests instead of writing new ones. That would change their expected logs and blur which property failed, so separate tests with their own names are clearer. Captured standard error in the new exception test is read only to end the capture, because the printed text is already checked by the existing test of the exception.

Where a test loops over cases, each round restarts the log with `Log.Begin` and ends with `clearScene`, so that pass numbers start again from zero and `DestroyMade` with index 0 should refer to the object of that round. `SCOPED_TRACE` names the round in a failure. The opening comment should mention the new subjects, and since the fixture now leans further on `std::vector`, I include `<vector>` directly. All of this stays within the scenarios and probes the fixtures already provide, so no managed code has to change.

@@ -1,9 +1,11 @@
 // Coroutines against a timeline of update passes: where their steps fall
-// among the Updates, each kind of wait, stopping, destroying, failures and
-// the inspector's pause.
+// among the Updates, each kind of wait, waits slowed or cut short on their
+// way, stopping, destroying, failures, what other game objects notice of
+// these, and the inspector's pause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameplayEnvironment.h"
 #include "common/UsefulException.h"
@@ -19,14 +21,25 @@
     }
     void TearDown() override { clearScene(); }
 
-    // The log of each of `count` passes of `seconds`.
-    static std::vector<std::string> passes(int count, double seconds = 0.25) {
+    // The log of each pass, one pass for each of `lengths`, in seconds.
+    static std::vector<std::string> passes(const std::vector<double>& lengths) {
         std::vector<std::string> logs;
-        for (int i = 0; i < count; ++i) {
+        for (const double seconds : lengths) {
             pass(seconds);
             logs.push_back(takeLog());
         }
         return logs;
+    }
+    // The log of each of `count` passes of `seconds`.
+    static std::vector<std::string> passes(int count, double seconds = 0.25) {
+        return passes(std::vector<double>(static_cast<size_t>(count), seconds));
+    }
+
+    // `logs` are those of every pass since a Waits was made: its first wait,
+    // a second long, ends in the last of them.
+    static void expectSecondInLastOf(const std::vector<std::string>& logs) {
+        EXPECT_EQ(logs.back(), "second@" + std::to_string(logs.size()));
+        for (size_t i = 0; i + 1 < logs.size(); ++i) EXPECT_EQ(logs[i], "") << i;
     }
 };
 
@@ -93,12 +106,22 @@
 }
 
 TEST_F(Coroutines, WaitingForSecondsAddsUpTheFramesOwnTimesExactly) {
-    makeScenario("Waits");
-    takeLog();
-    // Ten tenths do not sum to 1.0 in binary, yet they are a second.
-    const std::vector<std::string> logs = passes(10, 0.1);
-    EXPECT_EQ(logs.back(), "second@10");
-    for (size_t i = 0; i + 1 < logs.size(); ++i) EXPECT_EQ(logs[i], "") << i;
+    const std::vector<double> cases[] = {
+        // Ten tenths do not sum to 1.0 in binary, yet they are a second.
+        std::vector<double>(10, 0.1),
+        // No pass ends on the second: the first one past it resumes.
+        std::vector<double>(5, 0.22),
+        // Each pass counts with its own length.
+        {0.25, 0.125, 0.125, 0.25, 0.25},
+    };
+    for (const std::vector<double>& lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        probe<void()>("Log", "Begin")(nullptr);
+        makeScenario("Waits");
+        takeLog();
+        expectSecondInLastOf(passes(lengths));
+        clearScene();
+    }
 }
 
 // Game time, as Time.Scale makes it: at half speed a second's wait takes
@@ -109,8 +132,20 @@
     engine().game_clock.scale = 0.5;
     const std::vector<std::string> logs = passes(20, 0.1);
     engine().game_clock.scale = 1.0;
-    EXPECT_EQ(logs.back(), "second@20");
-    for (size_t i = 0; i + 1 < logs.size(); ++i) EXPECT_EQ(logs[i], "") << i;
+    expectSecondInLastOf(logs);
+}
+
+TEST_F(Coroutines, AWaitOnItsWayFollowsAChangeOfTimeScale) {
+    makeScenario("Waits");
+    takeLog();
+    // Half of the second at full speed in two passes, the other half at half
+    // speed in four.
+    std::vector<std::string> logs = passes(2);
+    engine().game_clock.scale = 0.5;
+    const std::vector<std::string> slowed = passes(4);
+    engine().game_clock.scale = 1.0;
+    logs.insert(logs.end(), slowed.begin(), slowed.end());
+    expectSecondInLastOf(logs);
 }
 
 TEST_F(Coroutines, DestroyingItsObjectFromACoroutineEndsEveryCoroutineOfIt) {
@@ -119,9 +154,64 @@
     EXPECT_EQ(passes(3), (std::vector<std::string>{"destroying@1 after destroy@1", "", ""}));
 }
 
+TEST_F(Coroutines, DestroyingItsObjectEndsACoroutineDuringEachKindOfWait) {
+    struct Case {
+        const char* wait;
+        // The passes before the object is destroyed, and the step that they
+        // have reached: the last one before the wait.
+        int count;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"WaitForSeconds", 3, "start@"},
+        {"WaitUntil", 5, "second@"},
+        {"IEnumerator", 7, "inner@"},
+        {"Coroutine", 10, "inner done@"},
+        {"Task", 12, "other done@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        probe<void()>("Log", "Begin")(nullptr);
+        makeScenario("Waits");
+        std::string before = takeLog();
+        for (int i = 1; i <= c.count; ++i) {
+            pass();
+            before += " " + takeLog();
+            // For WaitUntil too: its condition is true when the object goes,
+            // so that nothing but the destroying keeps it from going on.
+            if (i == 5) probe<void()>("Waits", "SetFlag")(nullptr);
+        }
+        EXPECT_NE(before.find(c.reached), std::string::npos) << before;
+        probe<void(int)>("Probe", "DestroyMade")(nullptr, 0);
+        EXPECT_EQ(passes(4), std::vector<std::string>(4));
+        clearScene();
+    }
+}
+
 TEST_F(Coroutines, ACoroutineThatStopsItselfEndsAtItsYield) {
     makeScenario("SelfStopping");
     EXPECT_EQ(passes(3), (std::vector<std::string>{"stopping@1", "", ""}));
+}
+
+TEST_F(Coroutines, DestroyingOrStoppingItselfLeavesTheCoroutinesOfOtherObjectsRunning) {
+    struct Case {
+        const char* scenario;
+        std::string started;
+        std::string ended;
+    };
+    const Case cases[] = {
+        {"SelfDestroying", "bystander@0 ", "destroying@1 after destroy@1 "},
+        {"SelfStopping", "", "stopping@1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        probe<void()>("Log", "Begin")(nullptr);
+        makeScenario(c.scenario);
+        makeScenario("OnlyCoroutine");
+        EXPECT_EQ(takeLog(), c.started + "tick0@0");
+        EXPECT_EQ(passes(3), (std::vector<std::string>{c.ended + "tick1@1", "tick2@2", "tick3@3"}));
+        clearScene();
+    }
 }
 
 TEST_F(Coroutines, AnExceptionEndsTheCoroutineAndTheFramesPassAsOneFromUpdateDoes) {
@@ -143,6 +233,20 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(Coroutines, AnExceptionLeavesTheCoroutinesOfOtherObjectsRunning) {
+    // Made first, the other object has its step before the failure ends the
+    // pass.
+    makeScenario("OnlyCoroutine");
+    makeScenario("ThrowingCoroutine");
+    EXPECT_EQ(takeLog(), "tick0@0 armed@0");
+    ::testing::internal::CaptureStderr();
+    const auto failure = failureOf([] { pass(); });
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(takeLog(), "tick1@1");
+    EXPECT_EQ(passes(2), (std::vector<std::string>{"tick2@2", "tick3@3"}));
+}
+
 TEST_F(Coroutines, TheyWaitWhileTheInspectorPausesTheGame) {
     ensureWindowOpen();
     auto& controls = engine().main_window.inspector_controls;
